When something goes wrong in the tests that drive the real program, they are slow to say so and report too little. A helper tool that never finishes holds the run forever. If the program does not start or shows no window, the test still types the key, presses Start and waits for a job. The termination signals share one test, so a job that does not start for one signal leaves the later ones untried. Tool runs should be limited in time, a failed start should end its case with the reason, and each signal should be reported as its own case.

These tests drive the real program through an outside tool, so a failure can come from the tool, the program or the job. The present code handles failure poorly at three points: running a tool, starting a job, and going through the signals. All three matter for the same reason: someone reading a failed run has to learn which step went wrong, and has to learn it in reasonable time.

The first point is RunTool. It builds the argument and environment arrays by hand, calls posix_spawnp, and then calls waitpid with 0 as its options. That call blocks until the tool exits, with no deadline. kPatience is 30 seconds, but it has no effect here, because a condition that is stuck inside waitpid never returns to the loop that would check the time. A tool that waits for a window to take the focus is a likely candidate for this, since the window may vanish while it waits.

One way out is to give RunTool a deadline of its own: poll waitpid with WNOHANG, then kill and reap the tool when time is up. However, ChildProcess already does this. Its Wait takes a patience, kills a child that has not ended in time, and returns the wait status. A second copy of that logic in a test helper would be one more thing to keep correct, so I let RunTool start its tool as a ChildProcess. The spawn code, the environ declaration and the two headers that only served them are then no longer needed.

ChildProcess does not promise in its interface to search PATH for the program. RunTool therefore resolves the first argument with FindOnPath, the helper that stands just above it. If the tool is not there, RunTool returns false, which is also what a failed posix_spawnp gives today. The same holds when Started() is false. RunTool takes its arguments by value so that it can replace the bare name with the full path, and calls that pass a vector or a braced list still compile.

There is a small difference in standard output. Today it goes to /dev/null, while ChildProcess reads it through its own channel. RunTool never reads that output, so a tool that printed a great deal could block on a full pipe. The tool calls here focus a window and send keys, so they probably print nothing or very little, and even a blocked tool would now be killed at the limit instead of hanging.

The environment also deserves a look. RunTool appends its variables after a copy of the test's own, so a DISPLAY that is already set appears twice in the list, and getenv usually returns the first. ChildProcess is documented as setting variables on top of the test's own; whether it replaces an existing entry still has to be checked in its source. Either way, the tool and the program now receive DISPLAY by the same route, so they cannot disagree about which one counts.

For the limit I choose a separate constant, kToolPatience, at 10 seconds. Reusing kPatience would let one stuck attempt to focus the window use up the whole 30 seconds meant for repeated attempts. Sending a seven-character key or one key combination should take far less than 10 seconds. An attempt that is cut off counts as a failed attempt, so a caller that polls can simply try again.

As an example, take a tool that never exits. Under the present lines RunTool never returns, and the test hangs until something outside kills it. Under the new lines Wait kills the tool after 10 seconds, WIFEXITED is false for the resulting status, and RunTool returns false. A tool that exits with 0 gives true in both versions, and one that exits with 1 gives false in both.

The second point is StartJobOn. Its four checks are all EXPECT_TRUE, so a failure is recorded and the function carries on. Suppose the program runs but never shows a window. Today the test reports "no window", still types Kluc123, still presses alt+s, and then returns a program that the caller waits on for a job that nobody started. The report ends up with a second failure about a missing output, which is only a consequence of the first.

I make StartJobOn stop at the first step that fails. It reports that step together with the program's standard error and returns null. ASSERT_TRUE inside the helper is not an option, because the fatal assertions need a function that returns void, and this one returns the program. So a small lambda adds the failure and returns the null pointer, and both callers assert that the pointer is not null before they use it. In the example above there is now one reported step, "no window", followed by the end of the case. Typing the key and pressing Alt+S also get messages of their own, which they lack today.

The third point is the loop over SIGTERM, SIGINT and SIGHUP. The ASSERT_TRUE checks inside it are fatal for the whole test body. If the job never starts in the SIGINT round, the test returns there and SIGHUP is never tried, yet the report shows only one failed test. The rounds also share a folder and a home, which is why the loop has to delete leftover .zenfil- files before the next round.

A value-parameterised test fits this better than splitting the body into a function called three times, because the runner then lists, filters and reports each signal separately. RealProgramSignalTest derives from the existing fixture, so each case gets its own server, folder and home. The cleanup at the end of the loop becomes unnecessary, since MemoryFolder removes everything it holds. The cost is a few more server starts, which I accept for the isolation. It also means SIGINT and SIGHUP now meet a fresh home, just as SIGTERM already does in the first round.

The parameter is a plain int, and SignalName turns it into SIGTERM, SIGINT or SIGHUP for the case name. A struct holding a number and a name would print as raw bytes in the test listing, pointer included, so the int is the cleaner choice. Anyone who filters by the old test name will notice the change: the cases now read TerminationSignal/RealProgramSignalTest, then the test's name, then the signal.

The checks themselves have to stay as strict as they are. Each signal case still needs three names in the folder before it sends the signal, still refuses an end by SIGKILL, still expects just large.bin and koD_large.bin afterwards, and still compares the older output byte for byte. The enciphering test keeps its checks and gains the one on the started program. None of this asks anything new of the program, so a program that passes today should pass again.

@@ -5,9 +5,7 @@
 // and cleans up before the program ends. Needs Xvfb and xdotool; skipped,
 // with the reason, where either is missing.
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +31,6 @@
 #include "cipher/CipherKey.h"
 #include "cipher/KeyedTransform.h"
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 30s;
+// For one run of a tool: shorter, so that a stuck one leaves time to try
+// again.
+constexpr auto kToolPatience = 10s;
 constexpr const char* kKey = "Kluc123";
 constexpr const char* kOlderOutput = "an older output";
 
@@ -56,25 +55,17 @@
     return std::nullopt;
 }
 
-// Runs a tool to its end; true when it exits with 0.
-bool RunTool(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-    std::vector<char*> argv, envp;
-    std::vector<std::string> copy = arguments;
-    for (std::string& argument : copy) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const bool spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs a tool found on the path; true when it exits with 0. One that has not
+// ended in time is killed and counts as failed, so no tool holds a test up
+// for good.
+bool RunTool(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment) {
+    const std::optional<std::string> program = FindOnPath(arguments.front());
+    if (!program) return false;
+    arguments.front() = *program;
+    ChildProcess tool(arguments, environment);
+    if (!tool.Started()) return false;
+    const int status = tool.Wait(kToolPatience);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits while the program runs: once it has exited, nothing it would have
@@ -160,13 +151,19 @@
     }
 
     // The program with a file on its command line, the key typed, Start.
+    // Null at the first step that fails, which is reported: the steps after
+    // it could only fail in its wake.
     std::unique_ptr<ChildProcess> StartJobOn(const fs::path& file, std::map<std::string, std::string> environment) {
         auto program = std::make_unique<ChildProcess>(std::vector<std::string>{ZENFIL_EXECUTABLE, file.string()},
                                                       std::move(environment), ErrorFile().string());
-        EXPECT_TRUE(program->Started());
-        EXPECT_TRUE(server->FocusMainWindow(*program)) << "no window; the program's standard error:\n" << Errors();
-        EXPECT_TRUE(server->Type(kKey));
-        EXPECT_TRUE(server->Press("alt+s"));
+        const auto failed = [this](const char* reason) -> std::unique_ptr<ChildProcess> {
+            ADD_FAILURE() << reason << "; the program's standard error:\n" << Errors();
+            return nullptr;
+        };
+        if (!program->Started()) return failed("the program did not start");
+        if (!server->FocusMainWindow(*program)) return failed("no window");
+        if (!server->Type(kKey)) return failed("the key could not be typed");
+        if (!server->Press("alt+s")) return failed("Alt+S could not be pressed");
         return program;
     }
 
@@ -200,6 +197,7 @@
     std::ofstream(folder.Path() / "plan.txt", std::ios::binary) << plain;
     std::ofstream(folder.Path() / "other.txt", std::ios::binary) << "another file";
     const auto program = StartJobOn(folder.Path() / "plan.txt", Environment());
+    ASSERT_TRUE(program != nullptr) << "the job was not started";
 
     const fs::path output = folder.Path() / "koD_plan.txt";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(output) && fs::file_size(output) == plain.size(); }, program.get()))
@@ -213,35 +211,47 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"plan.txt", "other.txt", "koD_plan.txt"}));
 }
 
+// One case for each signal, with a server, a home and a folder of its own:
+// what fails or is left behind under one signal does not touch the others.
+class RealProgramSignalTest : public RealProgramTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 // The folder refuses unnamed files here (see NoUnnamedFiles.cpp), so the
 // job's temporary file has a name: one the program removes when the signal
 // stops the job, and one that a program killed by the signal would leave.
-TEST_F(RealProgramTest, ATerminationSignalDuringAJobStopsItAndTheProgramEndsLeavingNothing) {
+TEST_P(RealProgramSignalTest, DuringAJobStopsItAndTheProgramEndsLeavingNothing) {
+    SCOPED_TRACE(strsignal(GetParam()));
     const fs::path large = folder.Path() / "large.bin";
     ASSERT_TRUE(MakeSparseFile(large, kLargeJobFile));
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
-        std::ofstream(folder.Path() / "koD_large.bin", std::ios::binary) << kOlderOutput;
-        std::map<std::string, std::string> environment = Environment();
-        environment["LD_PRELOAD"] = ZENFIL_NO_UNNAMED_FILES;
-        // A sanitizer build's runtime wants to come first; this library
-        // only stands before it.
-        const char* sanitizer = std::getenv("ASAN_OPTIONS");
-        environment["ASAN_OPTIONS"] = std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
-        const auto program = StartJobOn(large, environment);
-
-        ASSERT_TRUE(WaitUntil([&] { return Names().size() == 3; }, program.get()))
-            << "the job never started; the program's standard error:\n"
-            << Errors();
-        ASSERT_TRUE(program->Signal(number));
-        const int status = program->Wait(kPatience);
-        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program did not end by itself";
-        EXPECT_EQ(Names(), (std::set<std::string>{"large.bin", "koD_large.bin"})) << "the temporary file was left";
-        EXPECT_EQ(ReadWhole(folder.Path() / "koD_large.bin"), kOlderOutput);
-        for (const std::string& name : Names()) {
-            if (name.starts_with(".zenfil-")) fs::remove(folder.Path() / name);
-        }
-    }
-}
+    std::ofstream(folder.Path() / "koD_large.bin", std::ios::binary) << kOlderOutput;
+    std::map<std::string, std::string> environment = Environment();
+    environment["LD_PRELOAD"] = ZENFIL_NO_UNNAMED_FILES;
+    // A sanitizer build's runtime wants to come first; this library
+    // only stands before it.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    environment["ASAN_OPTIONS"] = std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
+    const auto program = StartJobOn(large, environment);
+    ASSERT_TRUE(program != nullptr) << "the job was not started";
+
+    ASSERT_TRUE(WaitUntil([&] { return Names().size() == 3; }, program.get()))
+        << "the job never started; the program's standard error:\n"
+        << Errors();
+    ASSERT_TRUE(program->Signal(GetParam()));
+    const int status = program->Wait(kPatience);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program did not end by itself";
+    EXPECT_EQ(Names(), (std::set<std::string>{"large.bin", "koD_large.bin"})) << "the temporary file was left";
+    EXPECT_EQ(ReadWhole(folder.Path() / "koD_large.bin"), kOlderOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignal, RealProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 }  // namespace
